Screenshots can land in the wrong folder because the pictures entry in user-dirs.dirs is understood only in its simplest form. The file follows shell syntax, yet a trailing space or comment, indentation, single quotes, ${HOME} or a carriage return makes a good entry go unused. Backslash escapes end up in the folder name, and $HOMESTEAD is taken for $HOME.

Read these forms as a shell would, and let the last usable entry win. Ignore entries that have an open quote or need another variable or a command. Ordinary entries, including unquoted ones with spaces, must keep working.

The screenshot folder comes from a short chain of sources: the environment value, then the user-dirs.dirs file, then Pictures under home, and last the current folder. The weak link is the second one. userDirsPictures looks for a line that begins exactly with XDG_PICTURES_DIR=, strips one pair of double quotes if they are the very first and very last characters, and replaces a leading $HOME. That handles the line a desktop normally writes, but the file is shell syntax, and people do edit it by hand.

The failures come in two sorts. In the first, a good entry is silently dropped. Take home as /home/a and the line XDG_PICTURES_DIR="$HOME/Bilder" # shots. Today the value ends in the letter s, not in a quote, so the quotes stay and the text starts with a quote character instead of $HOME. The result is not an absolute path, usable refuses it, and the screenshot goes to /home/a/Pictures. A single trailing space or a carriage return has the same effect.

In the second sort a wrong folder is accepted, which is worse, because the path is absolute and passes usable. The entry "$HOME/Fotos \"neu\"" loses its outer quotes and becomes /home/a/Fotos \"neu\" with both backslashes still in the name. The entry "$HOMESTEAD/shots" matches on its first five characters and becomes /home/aSTEAD/shots, a folder next to the player's home that has nothing to do with the setting.

I could patch these one at a time: trim the line, then check the character after $HOME, then replace escapes. The steps depend on each other, though. Whether $HOME is expanded depends on whether its dollar sign was escaped or stood in single quotes, and that knowledge is gone once the quotes have been stripped. A single pass over the value that remembers the open quote answers all of these questions together, so I replace the body of the parser with such a pass.

Handing the file to a real shell would be the most faithful reading, but it would run whatever the file contains and start a process for a key press. The opposite extreme, accepting only double-quoted values, would break unquoted entries that work today. A small reader for quotes, escapes, $HOME and comments sits between the two and needs only the standard library.

I split the work into two steps. entryValue decides whether a line is an entry for the key and returns what follows the equals sign, allowing blanks before the key and on both sides of the sign. A shell would not accept blanks around the equals sign, but the intent of such a line is plain, so being lenient costs nothing. A longer name such as XDG_PICTURES_DIR_OLD still does not match, because the next character after the key must be a blank or the equals sign.

shellValue then walks the value. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. Outside quotes it escapes whatever follows, so /srv/My\ Shots names a folder with a space in it. $HOME and ${HOME} are replaced wherever they are live, including in the middle: "/mnt$HOME/shots" gives /mnt/home/a/shots, where the present code leaves the dollar sign in the path.

Some values cannot be resolved here. Another variable, a command substitution or a quote that never closes makes shellValue return nothing. Guessing would create oddly named folders: today "/srv/$USER/shots" is taken as an absolute path with a literal $USER in it. Looking up arbitrary variables would be possible with getenv, but picturesDirectory takes its environment as arguments, and a hidden lookup would undermine that. A dollar sign that starts no expansion, as in /srv/US$, remains an ordinary character.

One place deliberately departs from the shell. XDG_PICTURES_DIR=$HOME/My Pictures without quotes works today, whereas a shell would end the word at the space. Someone may well rely on it, so blanks outside quotes stay in the value, and only trailing ones are cut. This is why the reader tracks kept: text that came from quotes, an escape or the home folder must not lose a blank at its end. The same variable tells a comment from a name, since # starts a comment only after a blank that was neither quoted nor escaped.

With these rules the first example changes as wanted. The opening quote is consumed, $HOME becomes /home/a, /Bilder is appended, and the closing quote sets kept to 14, the length of /home/a/Bilder. The following space is added for the moment, # ends the loop, and the space is cut again. The "neu" example yields /home/a/Fotos "neu" with real quotes, and $HOMESTEAD is refused, so the chain goes on to /home/a/Pictures.

Repeated entries need a decision as well. The present loop returns at the first match, while a shell that reads the file top to bottom ends with the last assignment. Somebody who appends a line to override an older one expects the last to count, so I keep going and remember the latest result. Only usable values are remembered, so a broken or relative line at the bottom does not discard a good one above it. This is a visible change for a file with two different valid entries.

The missing home case shifts slightly for the same reason. Now a $HOME entry without a home ends the search at once. After the change only that entry is passed over, and an absolute entry elsewhere in the file can still be found. If none is found, the function returns nothing and the caller moves on exactly as it does for a missing file.

Because the check for an absolute path now happens per entry, usable has to be declared before userDirsPictures, and the caller no longer needs to repeat the check. The function can return a path directly. The signatures of both picturesDirectory overloads stay as they are, and the comment above the first one should say which entry of the file counts.

Tests should write small files and compare the result of picturesDirectory. I would cover a trailing comment, a carriage return, an indented line, single quotes, ${HOME}, an escaped quote and an escaped dollar sign. I would also cover $HOMESTEAD, an open quote, an unquoted path with a space, and two entries in both orders, with the last one usable and then unusable. The plain "$HOME/Bilder" entry belongs there too, since the tests already expect Bilder under home and that must not move.

@@ -8,9 +8,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dm {
 
@@ -21,38 +25,112 @@
 // pause panel is updated. Pausing remembers the time scale, sets it to zero, suspends sound and
 // opens the panel, and resuming undoes this. Choices made on the panel, by its own update or by a
 // confirm command, take one common path. Screenshots only get their folder and a free name here; a
-// window hook is asked for the picture.
+// window hook is asked for the picture. The folder is the one the player's desktop names, in the
+// environment or in its user-dirs file, whose entries are read by the shell's quoting rules.
 constexpr int kMenuScene = 1;
 
-// user-dirs.dirs writes XDG_PICTURES_DIR="$HOME/Pictures"; only $HOME is expanded.
-std::optional<std::string> userDirsPictures(const std::filesystem::path& file, const char* home) {
+// Relative paths are refused, since they would depend on the folder the program was started in.
+bool usable(const std::filesystem::path& p) { return !p.empty() && p.is_absolute(); }
+
+// The carriage return counts too: a file saved with Windows line ends has one on every line.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool nameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What follows the '=' when the line is an entry for `key`, still quoted; nothing for any other
+// line. Blanks around the '=' are allowed, though a shell would refuse them.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// The length of the $HOME or ${HOME} that `text` begins with, or 0. The name has to end there:
+// $HOMESTEAD is another variable.
+std::size_t homeReference(std::string_view text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    if (text.size() > plain.size() && nameChar(text[plain.size()])) return 0;
+    return plain.size();
+}
+
+// Whether `text` begins with something a shell would replace by a variable or a command's output.
+bool startsExpansion(std::string_view text) {
+    if (text.front() == '`') return true;
+    if (text.front() != '$' || text.size() < 2) return false;
+    return nameChar(text[1]) || text[1] == '{' || text[1] == '(';
+}
+
+// Takes the quotes and escapes off a value and puts `home` in for $HOME. Nothing comes back when
+// a quote stays open, when $HOME is needed but unknown, or when the value needs any other
+// expansion. Unlike in a shell, a blank outside quotes does not end the value, so that an
+// unquoted $HOME/My Pictures works.
+std::optional<std::string> shellValue(std::string_view text, const char* home) {
+    // Inside double quotes a backslash before any other character is an ordinary one.
+    constexpr std::string_view escapedInQuotes = "\"\\$`";
+    std::string value;
+    std::size_t kept = 0;  // blanks up to here were quoted or escaped and are never cut
+    char quote = '\0';     // the quote that is open now
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            kept = value.size();
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (!quote || escapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+            kept = value.size();
+        } else if (const std::size_t length = homeReference(text.substr(i))) {
+            if (!home || !*home) return std::nullopt;
+            value += home;
+            kept = value.size();
+            i += length - 1;
+        } else if (startsExpansion(text.substr(i))) {
+            return std::nullopt;
+        } else if (!quote && c == '#' && value.size() > kept && blank(value.back())) {
+            break;  // a comment
+        } else {
+            value += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    while (value.size() > kept && blank(value.back())) value.pop_back();
+    return value;
+}
+
+// The pictures folder user-dirs.dirs names, usually as XDG_PICTURES_DIR="$HOME/Pictures". The
+// last entry counts, as when a shell reads the file, but one that gives no usable path is passed
+// over and leaves an earlier one standing.
+std::optional<std::filesystem::path> userDirsPictures(const std::filesystem::path& file, const char* home) {
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
+    std::optional<std::filesystem::path> found;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The five characters of $HOME are cut off and the rest appended to the home folder: with
-        // home /home/a, "$HOME/Pictures" becomes /home/a/Pictures. Without a home the entry cannot
-        // be resolved, so the search ends with nothing.
-        if (value.rfind("$HOME", 0) == 0) {
-            if (!home || !*home) return std::nullopt;
-            value = home + value.substr(5);
-        }
-        return value;
-    }
-    return std::nullopt;
-}
-
-// Relative paths are refused, since they would depend on the folder the program was started in.
-bool usable(const std::filesystem::path& p) { return !p.empty() && p.is_absolute(); }
+        const auto text = entryValue(line, "XDG_PICTURES_DIR");
+        if (!text) continue;
+        if (auto value = shellValue(*text, home); value && usable(*value)) found = std::move(*value);
+    }
+    return found;
+}
 
 }  // namespace
 
 // Tries the environment value, then the user-dirs file, then Pictures under home, and last the
 // current folder. An unusable value at one stage falls through to the next, and each argument may
-// be null.
+// be null. Within the user-dirs file the last usable entry is the one that counts.
 std::filesystem::path picturesDirectory(const char* xdgPicturesDir, const char* xdgConfigHome, const char* home) {
     if (xdgPicturesDir && usable(xdgPicturesDir)) return xdgPicturesDir;
     std::filesystem::path config;
@@ -61,7 +139,7 @@
     else if (home && *home)
         config = std::filesystem::path(home) / ".config";
     if (!config.empty())
-        if (auto dir = userDirsPictures(config / "user-dirs.dirs", home); dir && usable(*dir)) return *dir;
+        if (auto dir = userDirsPictures(config / "user-dirs.dirs", home)) return *dir;
     if (home && *home) return std::filesystem::path(home) / "Pictures";
     return std::filesystem::current_path();
 }
